Five device cases run in a child process and report only through its exit status, and that status often does not say what broke. The case with no visible device and the one for invalid ordinals and arguments answer 1 for any failure. The attribute case gives 3 for two different queries and 4 for any of four wrong values. The reset and core runtime cases also merge several steps. In these five cases, the status should identify the first step that failed and tell a refused query from a wrong value. No existing check may be lost.

Each of these five cases hands a lambda to RunInChild and compares the returned status with 0. That integer is the only thing the parent learns, because none of these five bodies prints anything itself. When a case fails, the reader sees one number, so the number has to carry the diagnosis. At present it mostly does not.

The clearest problem is in the attribute case. Its comment promises that each failing step returns its own status, yet the query for zofDeviceAttributeMaxThreadsPerBlock and the query for zofDeviceAttributeMultiprocessorCount both return 3. The comparison after them folds four values, rate, managed, threads and units, into status 4. The comment is therefore false today, and anyone who trusts it will probably look at the wrong query.

The two cases built on a single bool are coarser still. The invalid-argument case joins eight calls with && and adds a check of the last error, then returns 0 or 1. The case without a visible device does the same with two calls, the count and the last error. A 1 from either says only that something in the chain did not hold.

The reset and core runtime cases sit in between. In the reset case, status 2 covers both a failing zofDeviceReset and handles that survived it, and status 3 covers three calls on the objects of device 1. In the core runtime case, status 3 covers both a refused query and a major version below 1, while status 4 covers the null output and the unassigned value 77.

I could repair this by handing out more literal return codes. That would need about twelve in the attribute case alone, and the duplicate 3 shows how easily hand-kept numbers drift. The child-process helper header already has a class for this job, Expectations. It counts every condition it is given, remembers the number of the first one that was false, and returns that number from status(), or 0 when all held. Using it means that no number is written by hand, so two steps cannot share one by accident.

Take the attribute case with a runtime that ignores ZOF_CPU_COMPUTE_UNITS and reports 2 units instead of 3. Today all four queries succeed, the combined comparison fails and the child returns 4, which is also what a clock rate of 24000 gives. With one expectation per query and one per value, in the order rate, managed, threads, units, the wrong unit count gives 8 and the wrong clock rate gives 2.

A refused query behaves just as clearly. If the unit count query fails, the present code returns 3, the same as for the threads query. In the new form the unit query is expectation 7 and the threads query is expectation 5. After a refusal units probably still holds its initial 0, so expectation 8 fails too, but only the first failure is kept and the status stays 7. The starting values already differ from the expected ones, so an unwritten output cannot pass as a correct one.

In the invalid-argument case, suppose zofGetDevice(nullptr) wrongly returned zofSuccess. The present chain yields 1, as it would for any other operand. In the new form that call is the seventh expectation, so the child returns 7, while a zofInit(3) that is accepted gives 8 and a wrong last error gives 9.

One difference needs thought. The && chains and the early returns stop at the first failure, whereas Expectations lets the body run on. After a failed zofGetDeviceCount, for instance, zofMalloc is now still called. That cannot turn a failure into a pass, because the first failing number is never overwritten. The cost is that a crash in a later call would replace that number with 128 plus the signal. I accept this, since the case fails either way and the later calls are ordinary runtime calls with checked results. The comment about chaining with && becomes false, so it has to go.

The order of calls must stay as it is, because several checks depend on it. zofGetLastError has to follow zofMalloc directly in the no-device case and zofInit(3) directly in the invalid-argument case. In the core runtime case, the two checks for ZCORE_STATUS_ERROR_NOT_INITIALIZED must come before zofGetDeviceCount, which is the call that initialises the core runtime. In the attribute case, each value check moves up to sit right after its query, which is harmless because it only reads a local variable.

In the reset case I keep make and gone as helpers that return a bool and count each use as one expectation. I considered letting them count their inner calls, but make is used three times and gone twice, so a reader would have to add up hidden counts to find the failing line. With one number per visible step, the sequence runs from 1 for the first make to 10 for the last gone. A zofDeviceReset that fails is 3 and handles that outlive the first reset are 4, where both are 2 today.

If make fails in that case, the body now goes on with handles that may still be null. The queries and frees on them are probably refused or harmless, and the status already holds the number of the failed make. Objects left behind in a child do not matter either, because the child ends with the body's result and takes its memory with it.

The numbers have room to spare. The longest sequence is the attribute case with 12 expectations. The child uses 255 for an exception and values above 128 for a signal, so no expectation number can be mistaken for either. The parent still checks that the status equals 0, which holds exactly when every expectation held.

These are tests themselves, so what matters is that the set of conditions stays whole. Every comparison in the present bodies has to appear again, and each one that guards an early return has its sense turned round: != with a return becomes == inside an expectation, and major < 1 becomes major >= 1. A runtime that passes today meets the same calls in the same order and passes again. To see the new statuses at work, one can change a single expected value, such as 1024 for threads, and confirm that the attribute case reports 6.

@@ -12,6 +12,7 @@
 #include "zcore/zcore.h"
 #include "zof/zof_runtime.h"
 
+using zof::test::Expectations;
 using zof::test::RunInChild;
 
 namespace {
@@ -84,11 +85,13 @@
     // The count starts at -1, so the check proves the failing call still wrote 0.
     int count = -1;
     void* p = nullptr;
-    // The calls are chained with &&, so each one runs only if the one before it met its
-    // expectation. The last error must then be the failure of zofMalloc.
-    bool ok = zofGetDeviceCount(&count) == zofErrorNoDevice && count == 0 &&
-              zofMalloc(&p, 4) == zofErrorNoDevice && zofGetLastError() == zofErrorNoDevice;
-    return ok ? 0 : 1;
+    Expectations expect;
+    expect(zofGetDeviceCount(&count) == zofErrorNoDevice);
+    expect(count == 0);
+    expect(zofMalloc(&p, 4) == zofErrorNoDevice);
+    // The last error must be the failure of zofMalloc, the call just before.
+    expect(zofGetLastError() == zofErrorNoDevice);
+    return expect.status();
   });
   CHECK(status == 0);
 }
@@ -98,28 +101,34 @@
       {{"ZOF_CPU_WALL_CLOCK_KHZ", "25000"}, {"ZOF_CPU_MANAGED_MEMORY", "0"},
        {"ZOF_CPU_COMPUTE_UNITS", "3"}},
       [] {
-        // Each failing step returns its own status, so the status of the child tells which step
-        // went wrong.
+        // The status of the child is the number of the first expectation that failed. A query and
+        // the value it gives are counted apart, so a refused query differs from a wrong value.
+        Expectations expect;
         int rate = 0, managed = -1, threads = 0, units = 0;
         // The clock rate is read from device 1 and managed memory from device 0, so the settings
         // must apply to both devices.
-        if (zofDeviceGetAttribute(&rate, zofDeviceAttributeWallClockRate, 1) != zofSuccess) return 1;
-        if (zofDeviceGetAttribute(&managed, zofDeviceAttributeManagedMemory, 0) != zofSuccess) return 2;
+        expect(zofDeviceGetAttribute(&rate, zofDeviceAttributeWallClockRate, 1) == zofSuccess);
+        expect(rate == 25000);
+        expect(zofDeviceGetAttribute(&managed, zofDeviceAttributeManagedMemory, 0) == zofSuccess);
+        expect(managed == 0);
         // No setting above names threads per block; the check pins the value at 1024.
-        if (zofDeviceGetAttribute(&threads, zofDeviceAttributeMaxThreadsPerBlock, 0) != zofSuccess) return 3;
-        if (zofDeviceGetAttribute(&units, zofDeviceAttributeMultiprocessorCount, 1) != zofSuccess) return 3;
-        if (rate != 25000 || managed != 0 || threads != 1024 || units != 3) return 4;
+        expect(zofDeviceGetAttribute(&threads, zofDeviceAttributeMaxThreadsPerBlock, 0) == zofSuccess);
+        expect(threads == 1024);
+        expect(zofDeviceGetAttribute(&units, zofDeviceAttributeMultiprocessorCount, 1) == zofSuccess);
+        expect(units == 3);
         void* p = nullptr;
         // With ZOF_CPU_MANAGED_MEMORY at 0, a managed allocation is refused rather than served
         // from ordinary memory.
-        if (zofMallocManaged(&p, 16) != zofErrorNotSupported) return 5;
+        expect(zofMallocManaged(&p, 16) == zofErrorNotSupported);
         // Device 1 becomes current only on this thread. The new thread must still see device 0.
-        if (zofSetDevice(1) != zofSuccess) return 6;
+        expect(zofSetDevice(1) == zofSuccess);
         int mine = -1, other = -1;
         zofGetDevice(&mine);
         // The join comes before `other` is read, so the read sees the thread's write.
         std::thread([&] { zofGetDevice(&other); }).join();
-        return mine == 1 && other == 0 ? 0 : 7;
+        expect(mine == 1);
+        expect(other == 0);
+        return expect.status();
       });
   CHECK(status == 0);
 }
@@ -186,18 +195,24 @@
              zofStreamQuery(held.stream) == zofErrorInvalidHandle;
     };
     Held zero, one;
+    // Each use of make or gone counts as one expectation, so the status can be counted off below.
+    Expectations expect;
     // Device 1's objects are made first and device 0's last, so device 0 is current when the reset
     // comes.
-    if (!make(1, one) || !make(0, zero)) return 1;
-    if (zofDeviceReset() != zofSuccess || !gone(zero)) return 2;
+    expect(make(1, one));
+    expect(make(0, zero));
+    expect(zofDeviceReset() == zofSuccess);
+    expect(gone(zero));
     // Device 1 was not current when the reset ran, so its objects must still work.
-    if (zofEventQuery(one.event) != zofSuccess || zofStreamQuery(one.stream) != zofSuccess ||
-        zofFree(one.memory) != zofSuccess)
-      return 3;
+    expect(zofEventQuery(one.event) == zofSuccess);
+    expect(zofStreamQuery(one.stream) == zofSuccess);
+    expect(zofFree(one.memory) == zofSuccess);
     // make selects device 1 again, so this second reset must free device 1's new objects.
-    if (!make(1, one) || zofDeviceReset() != zofSuccess || !gone(one)) return 4;
+    expect(make(1, one));
+    expect(zofDeviceReset() == zofSuccess);
+    expect(gone(one));
     zofGetLastError();
-    return 0;
+    return expect.status();
   });
   CHECK(status == 0);
 }
@@ -206,55 +221,55 @@
   int status = RunInChild({}, [] {
     zofDeviceProp_t prop;
     int value = 0;
+    Expectations expect;
     // The default configuration has two devices, so ordinals 2 and 5 are past the end. No
     // attribute has the number 12345.
-    bool ok = zofSetDevice(2) == zofErrorInvalidDevice && zofSetDevice(-1) == zofErrorInvalidDevice &&
-              zofGetDeviceProperties(&prop, 5) == zofErrorInvalidDevice &&
-              zofGetDeviceProperties(nullptr, 0) == zofErrorInvalidValue &&
-              zofDeviceGetAttribute(&value, static_cast<zofDeviceAttribute_t>(12345), 0) ==
-                  zofErrorInvalidValue &&
-              zofDeviceGetAttribute(nullptr, zofDeviceAttributeWarpSize, 0) == zofErrorInvalidValue &&
-              zofGetDevice(nullptr) == zofErrorInvalidValue && zofInit(3) == zofErrorInvalidValue;
-    // Every operand must hold for the status to be 0. The last error then comes from zofInit(3),
-    // the final refused call.
-    return ok && zofGetLastError() == zofErrorInvalidValue ? 0 : 1;
+    expect(zofSetDevice(2) == zofErrorInvalidDevice);
+    expect(zofSetDevice(-1) == zofErrorInvalidDevice);
+    expect(zofGetDeviceProperties(&prop, 5) == zofErrorInvalidDevice);
+    expect(zofGetDeviceProperties(nullptr, 0) == zofErrorInvalidValue);
+    expect(zofDeviceGetAttribute(&value, static_cast<zofDeviceAttribute_t>(12345), 0) ==
+           zofErrorInvalidValue);
+    expect(zofDeviceGetAttribute(nullptr, zofDeviceAttributeWarpSize, 0) == zofErrorInvalidValue);
+    expect(zofGetDevice(nullptr) == zofErrorInvalidValue);
+    expect(zofInit(3) == zofErrorInvalidValue);
+    // The last error comes from zofInit(3), the final refused call.
+    expect(zofGetLastError() == zofErrorInvalidValue);
+    return expect.status();
   });
   CHECK(status == 0);
 }
 
 TEST_CASE("The core runtime reports initialisation only after the first runtime call") {
   int status = RunInChild({}, [] {
+    Expectations expect;
     uint16_t major = 0;
     // No runtime call has been made yet, so the core runtime must report that it is not
     // initialised.
-    if (zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MAJOR, &major) !=
-        ZCORE_STATUS_ERROR_NOT_INITIALIZED)
-      return 1;
+    expect(zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MAJOR, &major) ==
+           ZCORE_STATUS_ERROR_NOT_INITIALIZED);
     // Reading errors initialises nothing.
     zofGetLastError();
     zofExtGetLastError();
     int version = 0;
     // Asking for the runtime version does not initialise the core runtime either.
     zofRuntimeGetVersion(&version);
-    if (zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MAJOR, &major) !=
-        ZCORE_STATUS_ERROR_NOT_INITIALIZED)
-      return 2;
+    expect(zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MAJOR, &major) ==
+           ZCORE_STATUS_ERROR_NOT_INITIALIZED);
     int count = 0;
     // Counting the devices is the first call here that initialises the core runtime, after which a
     // major version of at least 1 is required.
     zofGetDeviceCount(&count);
-    if (zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MAJOR, &major) != ZCORE_STATUS_SUCCESS ||
-        major < 1)
-      return 3;
+    expect(zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MAJOR, &major) == ZCORE_STATUS_SUCCESS);
+    expect(major >= 1);
     // Once initialised, it still refuses what it cannot answer.
     uint16_t minor = 0;
     // A null output and the unassigned info value 77 are both refused as invalid arguments.
-    if (zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MINOR, nullptr) !=
-            ZCORE_STATUS_ERROR_INVALID_ARGUMENT ||
-        zcore_system_get_info(static_cast<zcore_system_info_t>(77), &minor) !=
-            ZCORE_STATUS_ERROR_INVALID_ARGUMENT)
-      return 4;
-    return 0;
+    expect(zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MINOR, nullptr) ==
+           ZCORE_STATUS_ERROR_INVALID_ARGUMENT);
+    expect(zcore_system_get_info(static_cast<zcore_system_info_t>(77), &minor) ==
+           ZCORE_STATUS_ERROR_INVALID_ARGUMENT);
+    return expect.status();
   });
   CHECK(status == 0);
 }
